When something goes wrong on the options pages, nothing says so. OK clears the bit of a check box that is missing from the dialog, and Defaults drops set bits that have no box. A swatch may lose its brush, its field or the high byte of its colour. A font or colour dialog that Windows fails to show looks like Cancel, and an unreadable stock GUI font goes unnoticed. Please report these cases in the debugger output, with the values needed to trace them. An ordinary Cancel should stay quiet, and what the pages store and show must not change.

The options pages do most of their work through Windows calls whose failure is easy to miss, and at present they ignore each of these results. The user sees a page that looks normal, and the developer has to guess which call went wrong. I want each of these places to say what happened, while the values the pages hold stay exactly as they are now.

The flag page has the most serious case, because a setting can disappear there. In OnOK the loop sets or clears box.uBit according to IsButtonChecked(box.nControl). That helper compares the result of IsDlgButtonChecked with BST_CHECKED, and for a control that does not exist the result is 0. A box that is in the table but missing from the dialog template therefore counts as unchecked, and its bit is cleared although the user never touched it.

Take a word of 9 and a table entry for bit 8 whose control is missing. Under the present lines the word loses bit 8 and nothing records why. Under the new lines the word still loses bit 8, but before that the page reports the control number, the bit 0x8 and the word 0x9. I test the bit first and the control second, so a missing box whose bit is already clear produces no line. In that case nothing is lost, and a message about a loss would be wrong.

The Defaults button is the second way to lose a bit. The existing comment already documents it: a general word of 35 becomes 15 and loses bit 32. That is intended, so I leave the assignment alone. The user has no box for that bit, however, and cannot notice that it went. I collect the bits of all boxes in uShown and compute m_uFlags & ~m_uDefaults & ~uShown, which leaves exactly the set bits that have no box and that the defaults do not restore.

For the word 35 with defaults of 15, and assuming that no box stands for bit 32, as the comment implies, that expression gives 32. The line then reads that bits 0x20 are dropped and that the word 0x23 becomes 0xF. For a word of 11 the expression gives 0 and the page stays quiet. I do not report bits that do have a box, because the user sees those boxes change. The calculation has to happen before m_uFlags is overwritten, so it stands ahead of the assignment.

SetSwatch has three silent cases. It masks the colour with 0xFFFFFF before it makes the brush, because a stored value may hold anything in its high byte. With a stored 0x0185AD4B the field is painted in 0x85AD4B while swatch.crColor keeps the full value, so the colour on the screen and the value held differ without any hint. The new lines keep both values as they are and report them side by side. A clean 0x85AD4B passes without a message.

The second case is the brush. VBrush::Create returns false when CreateSolidBrush gives a null handle, and the present line drops that result. Since Attach destroys the old brush first, the swatch then has no brush at all, and the field probably falls back to an ordinary static background. I now check the result and name the control and the colour. I do not add GetLastError to the message, because GDI does not set it reliably and a misleading code is worse than none.

The third case is the field itself. GetItem returns null when the control is missing, and InvalidateRect with a null window does not fail: Windows then invalidates and redraws all windows. This would look like random flicker, far away from its cause. I considered skipping the call in that case, but that would change what the page does, and this work is only about making the problem visible. So the call stays, and the message says what follows from it.

The two common dialogs hide a different ambiguity. FontDialog::Run and ColorDialog::Run return true on OK, and false otherwise, so a dialog that could not be shown looks just like one that the user cancelled. CommDlgExtendedError tells these two apart: it gives 0 after Cancel and an error code after a failure. The declaration comes from commdlg.h, which the common dialog header already includes, so no further Windows header is necessary.

I ask for that code directly in the else branch, while no other common dialog can have run in between. If it is 0 the page writes nothing, so an ordinary Cancel stays quiet. If ChooseFont fails with CFERR_NOFONTS, for example, the line names the font dialog and the code 0x2001. This relies on Run doing nothing after its Windows call that resets the code, which is probably so but should be checked. One small function serves both dialogs, because the test and the wording are the same for each.

In SetDefaults the result of GetObjectA is ignored as well. When the call returns 0, m_font keeps its former contents, yet m_crFont still becomes 0 and both swatches still get their default colours. The page then shows a mixture of old and default settings. The new check reports that the font stays, together with its face name. The name may be empty if no font was ever set, and in that case the message shows an empty pair of quotes.

For the output itself I use OutputDebugStringA. I know of no logging facility in the toolkit headers that these pages include, and a message box would bother the user with something only a developer can act on. The text is formatted with vsnprintf into a fixed buffer rather than with VString or std::string, so a report allocates no memory of its own and cannot throw out of a message handler. A text longer than the buffer is cut off, which is acceptable for a diagnostic line, and the line break is appended afterwards so that it survives the cut. Each line starts with "options: ", which makes it easy to filter.

I do not limit the messages to debug builds. A wrong template or a strange stored colour is most likely to matter in a release build, and OutputDebugStringA costs little when nobody listens. The lines are also rare, because each one is written only in a case that should not normally occur or that drops something the user cannot see. I decided against tracing every successful step, since that would bury the few lines worth reading.

A test should mainly pin down that the values have not moved. A general word of 35 must still be 15 after Defaults, and a swatch must still hold its full colour including the high byte. A bit whose box is missing must still be cleared by OK. Capturing the debugger output in a test is possible but awkward, so I would check the wording by hand in a debugger, with one control taken out of the template and one colour given a high byte.

@@ -7,10 +7,50 @@
  */
 #include "tools/qmoptionspages.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "resources/resource.h"
 #include "toolkit/colordialog.h"
 #include "toolkit/fontdialog.h"
 
+// ---- Diagnostics.
+
+namespace {
+
+// Writes one line to the output of the debugger, for what goes wrong without a sign on the screen.
+// The format is that of printf. A text that is too long is cut off. It allocates nothing, so it
+// cannot throw while a message is handled.
+void TraceOptions(const char* szFormat, ...)
+{
+    char szText[240];
+    va_list arguments;
+    va_start(arguments, szFormat);
+    const int nLength = std::vsnprintf(szText, sizeof szText, szFormat, arguments);
+    va_end(arguments);
+    if (nLength < 0) {
+        return;
+    }
+    // Has room for the prefix and the line break around the longest text.
+    char szLine[256];
+    std::snprintf(szLine, sizeof szLine, "options: %s\n", szText);
+    OutputDebugStringA(szLine);
+}
+
+// To be called right after a dialog of Windows has returned false. That means Cancel as well as a
+// dialog that failed; only the error code tells them apart. It is 0 after Cancel, which is not
+// reported.
+void TraceDialogFailure(const char* szDialog)
+{
+    const DWORD uError = CommDlgExtendedError();
+    if (uError != 0) {
+        TraceOptions("the %s dialog failed with the common dialog error 0x%04lX", szDialog,
+                     uError);
+    }
+}
+
+} // namespace
+
 // ---- Check boxes.
 
 bool QMFlagOptionsPage::OnInitDialog()
@@ -30,6 +70,16 @@
 {
     if (uId != IDC_OPTION_DEFAULTS) {
         return VPropertyPage::OnCommand(uNotifyCode, uId, hControl);
+    }
+    // The user sees the boxes change, but not the loss of a bit that has none.
+    uint32_t uShown = 0;
+    for (const QMOptionBox& box : m_boxes) {
+        uShown |= box.uBit;
+    }
+    const uint32_t uDropped = m_uFlags & ~m_uDefaults & ~uShown;
+    if (uDropped != 0) {
+        TraceOptions("Defaults drops the bits 0x%X, which have no check box: 0x%X becomes 0x%X",
+                     uDropped, m_uFlags, m_uDefaults);
     }
     // Replaces the whole word, bits without a box too: a general word of 35 becomes 15 and loses
     // bit 32.
@@ -41,6 +91,11 @@
 bool QMFlagOptionsPage::OnOK()
 {
     for (const QMOptionBox& box : m_boxes) {
+        // A box that does not exist counts as not checked, so its bit is lost below.
+        if ((m_uFlags & box.uBit) != 0 && GetItem(box.nControl) == nullptr) {
+            TraceOptions("check box %d is missing, so OK clears the bit 0x%X of 0x%X",
+                         box.nControl, box.uBit, m_uFlags);
+        }
         // Only the table's bits are set or cleared. With the printing boxes over a word of 9,
         // checking only box 2 gives 10.
         m_uFlags = IsButtonChecked(box.nControl) ? m_uFlags | box.uBit : m_uFlags & ~box.uBit;
@@ -83,9 +138,23 @@
     swatch.crColor = crColor;
     // A high byte would make it a palette index or another kind of colour, and a stored value may
     // hold anything.
-    swatch.brush.Create(crColor & 0xFFFFFF);
+    const COLORREF crBrush = crColor & 0xFFFFFF;
+    if (crBrush != crColor) {
+        TraceOptions("swatch %d: the colour 0x%08lX is shown as 0x%06lX", swatch.nControl, crColor,
+                     crBrush);
+    }
+    if (!swatch.brush.Create(crBrush)) {
+        TraceOptions("swatch %d: no brush could be made for the colour 0x%06lX", swatch.nControl,
+                     crBrush);
+    }
+    const HWND hField = GetItem(swatch.nControl);
+    if (hField == nullptr) {
+        // Without a window, InvalidateRect does not fail but takes all windows.
+        TraceOptions("swatch %d: the field is missing, so all windows are repainted",
+                     swatch.nControl);
+    }
     // The repaint makes the field ask for its brush again through WM_CTLCOLORSTATIC.
-    InvalidateRect(GetItem(swatch.nControl), nullptr, TRUE);
+    InvalidateRect(hField, nullptr, TRUE);
 }
 
 LRESULT QMDisplayOptionsPage::DefaultProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -132,6 +201,8 @@
         m_font = dialog.GetFont();
         m_crFont = dialog.GetColor();
         ShowFontName();
+    } else {
+        TraceDialogFailure("font");
     }
 }
 
@@ -140,6 +211,8 @@
     ColorDialog dialog;
     if (dialog.Run(GetHandle(), swatch.crColor, CC_FULLOPEN)) {
         SetSwatch(swatch, dialog.GetColor());
+    } else {
+        TraceDialogFailure("colour");
     }
 }
 
@@ -147,7 +220,11 @@
 {
     // The defaults are the stock GUI font with black text, and both swatches are redrawn in the
     // default colours.
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof m_font, &m_font);
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof m_font, &m_font) == 0) {
+        // The colours below become the defaults all the same.
+        TraceOptions("the stock GUI font cannot be read, so the font stays \"%s\"",
+                     m_font.lfFaceName);
+    }
     m_crFont = 0;
     ShowFontName();
     SetSwatch(m_positive, QM_DEFAULT_BALANCE_POSITIVE);
